The tests for the portable control rules leave gaps. The colour table has no case for a static child with only a face colour, or for a non-static child with both colours. Green and blue are never checked on a four-component tuple. The zoom checks do not say what happens to the output when there is no ratio, or whether zooming recovers after a zero distance. The opening comment also promises a timer-period rule that these tests do not check. Please cover these cases, keep the existing expectations, and make the comment accurate.

The colour table runs `control_colors` over three booleans: whether there is a font colour, whether there is a face colour, and whether the child is static. That makes eight combinations, and the table has six rows. The two missing ones are a face colour alone on a static child and both colours on a non-static child. These matter because static children do get special treatment in one case: a font colour alone gives the `button_face` brush and a transparent background. If that branch were widened by mistake to catch a static child with a face colour and no font colour, no present row would fail.

The expected values for the two new rows follow from the documented rule and the neighbouring rows. The header says that a face colour without a font colour takes the window text colour, so the static row expects `text`, the `dc` brush and 0x0000FF as background. The existing "both" row already shows that a static child with a face colour is painted with the `dc` brush and is not transparent. For both colours on an edit, I expect the font colour 0x00FF00 on the face colour 0x0000FF, and not the window background that a font colour alone keeps. The body of `control_colors` is defined elsewhere, so these two rows are the ones to confirm with a test run.

The `gdi_color_of_tuple` checks sit at the end of the colour-table test, although they cover a different function. Their inputs are also thin. The red tuple is tried with counts 3 and 4, but its green and blue are zero. The teal tuple has nonzero green and blue, but is only tried with count 3. A fault in how green or blue is placed when there are four components would therefore pass. I give the function its own test, in which each tuple holds four bytes and is converted with both counts against the same expected colour. The tuple 1, 2, 3, 4 is useful because all its bytes differ: the result must be 0x030201, whereas a leaked alpha would give 0x04030201.

For `ZoomRatio`, the present lines check the return value after `forget()` but not the output parameter. `step` writes `*ratio` only when it returns true, and a caller may reasonably rely on that. After the step to 75 the variable holds 0.5, and after `forget()` the step to 80 returns false, so the variable must still hold 0.5. The next step, to 120, must then measure against 80 and give 1.5. That shows that the first distance of a new gesture is kept even though it yields no ratio.

The zero-distance case stops too early today. It steps to 0, ignores the result, steps to 10 and expects false. A version of `step` that refused a zero previous distance without storing the new one would pass this and then refuse every later zoom of the gesture. Continuing the sequence exposes that: from 10 to 20 the ratio must be 2.0. Stepping from 20 back to 0 must give exactly 0.0, because only the previous distance is a divisor, and the following step to 10 is refused again. I put this sequence in a test of its own, starting with `ratio` at -1, so that an unwanted write by the two refused steps is easy to detect.

I considered turning the zoom checks into a table like the colour one. The steps depend on each other, though, and plain statements with `ASSERT_TRUE` before each ratio check stop at the first broken link, which makes a failure easier to read. For the tuples a table fits well, because the cases are independent and each row carries a name for the failure message.

The opening comment also needs correcting. It lists a face's rate as a timer period, but the header declares no function for that, so there is nothing to test here. I replace that item with the tuple conversion, which is tested but was not mentioned.

@@ -1,4 +1,4 @@
-// The controls' portable rules: control colours, a face's rate as a timer period, the zoom ratio.
+// The controls' portable rules: control colours, a tuple's colour as GDI takes it, the zoom ratio.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "gui-windows/control_rules.h"
@@ -21,6 +21,8 @@
         {"nothing", false, false, false, ControlColors::Brush::none, false, 0, false, 0, false},
         {"nothing, static", false, false, true, ControlColors::Brush::none, false, 0, false, 0, false},
         {"face colour", false, true, false, ControlColors::Brush::dc, true, text, true, 0x0000FF, false},
+        {"face colour, static", false, true, true, ControlColors::Brush::dc, true, text, true, 0x0000FF, false},
+        {"both, edit", true, true, false, ControlColors::Brush::dc, true, 0x00FF00, true, 0x0000FF, false},
         {"both", true, true, true, ControlColors::Brush::dc, true, 0x00FF00, true, 0x0000FF, false},
         {"font colour, static", true, false, true, ControlColors::Brush::button_face, true, 0x00FF00, false, 0, true},
         {"font colour, edit", true, false, false, ControlColors::Brush::dc, true, 0x00FF00, true, window, false},
@@ -38,12 +40,24 @@
         }
         EXPECT_EQ(c.transparent, r.transparent) << r.name;
     }
+}
+
+TEST(WinControlRules, ColourOfATupleAsGdiTakesIt) {
     // Red lands in the low byte; a fourth (alpha) component never reaches GDI.
-    const uint8_t red[4] = {255, 0, 0, 128};
-    EXPECT_EQ(gdi_color_of_tuple(red, 3), 0x0000FFu);
-    EXPECT_EQ(gdi_color_of_tuple(red, 4), 0x0000FFu);
-    const uint8_t teal[3] = {0, 128, 129};
-    EXPECT_EQ(gdi_color_of_tuple(teal, 3), 0x818000u);
+    const struct Tuple {
+        const char* name;
+        uint8_t bytes[4];
+        uint32_t color;
+    } tuples[] = {
+        {"red", {255, 0, 0, 128}, 0x0000FF},
+        {"teal", {0, 128, 129, 255}, 0x818000},
+        {"all different", {1, 2, 3, 4}, 0x030201},
+    };
+    for (const Tuple& t : tuples) {
+        for (int count = 3; count <= 4; ++count) {
+            EXPECT_EQ(gdi_color_of_tuple(t.bytes, count), t.color) << t.name << ", count " << count;
+        }
+    }
 }
 
 TEST(WinControlRules, ZoomRatioAgainstThePreviousDistance) {
@@ -56,9 +70,22 @@
     EXPECT_DOUBLE_EQ(ratio, 0.5);
     z.forget();  // begin or end
     EXPECT_FALSE(z.step(80, &ratio));
-    ZoomRatio zero;
-    zero.step(0, &ratio);
-    EXPECT_FALSE(zero.step(10, &ratio));  // never a division by zero
+    EXPECT_DOUBLE_EQ(ratio, 0.5);  // without a ratio the output stays as it was
+    ASSERT_TRUE(z.step(120, &ratio));  // against the new gesture's first distance
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+}
+
+TEST(WinControlRules, ZoomRatioAcrossAZeroDistance) {
+    ZoomRatio z;
+    double ratio = -1;
+    EXPECT_FALSE(z.step(0, &ratio));
+    EXPECT_FALSE(z.step(10, &ratio));  // never a division by zero
+    EXPECT_DOUBLE_EQ(ratio, -1);
+    ASSERT_TRUE(z.step(20, &ratio));  // the refused distance was kept
+    EXPECT_DOUBLE_EQ(ratio, 2.0);
+    ASSERT_TRUE(z.step(0, &ratio));  // only the previous distance divides
+    EXPECT_DOUBLE_EQ(ratio, 0.0);
+    EXPECT_FALSE(z.step(10, &ratio));
 }
 
 }  // namespace
